When the LCD row fuzz target finds a broken rule, it stops on a bare trap. The crash does not say which rule failed or what value broke it, and the ceiling text and the suspect count even share one condition. Whoever triages a finding has to replay the input in a debugger just to learn that. Each check should state on stderr which rule was broken, together with the offending values, before the target stops. What counts as a failure must not change, and the target must still crash exactly where it does today.

Every rule in this target ends in `__builtin_trap()` with nothing printed first. That is enough for the fuzzer to record a crash, but the crash carries no explanation. The checks cover column positions, the agreement of two splitters, the timestamp, the ceiling text, the suspect count and the sky cover, and from outside they all look the same. With optimisation, traps in one function may also be merged, so even the reported source line is probably not a dependable guide.

The information is at hand at every failing check and is simply dropped. The column loop knows the position and `columns.wanted`, but it iterates over values, so it does not know which `LcdColumn` it is looking at. The splitter comparison calls `split_lcd_fields_general` inside the condition, so the second count is gone by the time the trap fires. The ceiling check joins `ceiling_text.size() != 3` and `suspect_values < 0` with an or, so one trap stands for two unrelated faults.

I want one small `[[noreturn]]` helper, `broken_rule`, that takes a finished message, writes it to stderr and then traps. Keeping `__builtin_trap()` as the last step means the target still dies the same way, so crash handling around it sees the same kind of stop. Switching to `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. Throwing an exception would change how the crash presents itself. The message is a `std::string` built at the call, and since every call sits behind its failing condition, inputs that pass pay nothing for it.

Some messages include text derived from the input, and that text may hold any byte, including NUL. For that reason the helper uses `std::fwrite` with the string's size instead of a `%s` format, which would cut the message at the first NUL. The bytes go out unescaped, so a strange field can look strange on a terminal. I accept that, because escaping would need a second helper, and the brackets around the text at least show where it starts and ends. stderr is normally unbuffered, so the message should be out before the trap, which does not flush streams.

Suppose `locate_lcd_columns` wrongly left `wanted` at 5 while the entry at index 3 held position 7. Today that is a silent trap. Afterwards stderr shows "broken rule: LcdColumn 3 is at position 7, but only 5 fields are wanted", and then the trap follows. The loop has to run over an index for this, but the condition is the same: negative positions still pass, and with `wanted` at 5 the positions 0 to 4 still pass.

Similarly, if `read_lcd_elements` returned `LcdStatus::ok` with a sky cover of 4, the present code traps without a word. The new code says "broken rule: sky cover 4 after ok is none of 0, 1, 3, 7, 10 and 99" and traps. If it returned `not_a_number` with the cover set to 99, the message gives 99 and recalls that 55 was set beforehand. Splitting the ceiling condition in two changes no outcome: either fault alone still traps, and if both hold, the ceiling text is reported first, matching the order of the old expression.

The only new include is `<cstdio>`. The parsers and their headers stay as they are, and the comment above the entry point remains true, since it promises a trap for every broken rule. The existing corpus should replay without any message, because no condition has become stricter or looser. To check the messages themselves, I would locally falsify one condition at a time and confirm that the right text appears and the process still stops on the trap. The splitter comparison deserves a field containing a NUL, to confirm that the text after it survives.

@@ -4,11 +4,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "parsers/lcd/lcd_record.h"
 #include "parsers/lcd/lcd_split.h"
+
+namespace {
+
+// Says on stderr which rule broke and with what values, then traps. Text taken from the input
+// goes out as its raw bytes, a NUL included.
+[[noreturn]] void broken_rule(const std::string& message) {
+  const std::string report = "broken rule: " + message + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 // Traps whenever a result of the LCD parsers breaks a rule checked here; input they reject is not
 // a failure in itself. The column table located from the header sizes the field arrays and steers
@@ -26,26 +39,37 @@
 
   obs::LcdColumns columns;
   obs::locate_lcd_columns(header, columns);
-  for (int position : columns.position) {
+  for (std::size_t kind = 0; kind < columns.position.size(); ++kind) {
+    const int position = columns.position[kind];
     // Negative positions pass; with wanted at 5, the others must be 0 to 4.
-    if (position >= 0 && static_cast<std::size_t>(position) >= columns.wanted) __builtin_trap();
+    if (position >= 0 && static_cast<std::size_t>(position) >= columns.wanted) {
+      broken_rule("LcdColumn " + std::to_string(kind) + " is at position " + std::to_string(position) +
+                  ", but only " + std::to_string(columns.wanted) + " fields are wanted");
+    }
   }
 
   // The block scan and the character scan give the same fields.
   std::vector<std::string_view> fast(columns.wanted + 1), general(columns.wanted + 1);
   const std::size_t n = obs::split_lcd_fields(line, fast.size(), fast.data());
-  if (n != obs::split_lcd_fields_general(line, general.size(), general.data())) __builtin_trap();
+  const std::size_t n_general = obs::split_lcd_fields_general(line, general.size(), general.data());
+  if (n != n_general) {
+    broken_rule("the block scan gives " + std::to_string(n) + " fields, the character scan " +
+                std::to_string(n_general));
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    if (fast[k] != general[k]) __builtin_trap();
+    if (fast[k] != general[k]) {
+      broken_rule("field " + std::to_string(k) + " is [" + std::string(fast[k]) + "] by the block scan, [" +
+                  std::string(general[k]) + "] by the character scan");
+    }
   }
 
   std::vector<std::string_view> scratch;
   const obs::LcdFields fields = obs::split_lcd_row(line, columns, scratch);
   std::string timestamp;
   if (obs::lcd_timestamp(fields[obs::LcdColumn::date], timestamp)) {
-    if (timestamp.size() != 12) __builtin_trap();
+    if (timestamp.size() != 12) broken_rule("timestamp [" + timestamp + "] is not 12 characters long");
     for (char c : timestamp) {
-      if (c < '0' || c > '9') __builtin_trap();
+      if (c < '0' || c > '9') broken_rule("timestamp [" + timestamp + "] holds more than digits");
     }
   }
 
@@ -55,11 +79,18 @@
   observation.sky_cover = 55;
   obs::LcdFindings findings;
   const obs::LcdStatus status = obs::read_lcd_elements(fields, units, sea_level, observation, findings);
-  if (observation.ceiling_text.size() != 3 || findings.suspect_values < 0) __builtin_trap();
-  if (status == obs::LcdStatus::not_a_number && observation.sky_cover != 55) __builtin_trap();
+  const int cover = observation.sky_cover;
+  if (observation.ceiling_text.size() != 3) {
+    broken_rule("ceiling text [" + observation.ceiling_text + "] is not 3 characters long");
+  }
+  if (findings.suspect_values < 0) broken_rule("suspect_values is " + std::to_string(findings.suspect_values));
+  if (status == obs::LcdStatus::not_a_number && cover != 55) {
+    broken_rule("sky cover is " + std::to_string(cover) + " after not_a_number, not the 55 set before");
+  }
   if (status == obs::LcdStatus::ok) {
-    const int cover = observation.sky_cover;
-    if (cover != 0 && cover != 1 && cover != 3 && cover != 7 && cover != 10 && cover != 99) __builtin_trap();
+    if (cover != 0 && cover != 1 && cover != 3 && cover != 7 && cover != 10 && cover != 99) {
+      broken_rule("sky cover " + std::to_string(cover) + " after ok is none of 0, 1, 3, 7, 10 and 99");
+    }
   }
   return 0;
 }
